When a theme test fails, its output rarely says why. A save that fails shows only a true or false value, without the path or the system's reason. A wrong set of word files is hard to read, and a choice test runs on after its file could not be written. The tests also never try a save that has to fail, or a saved theme whose folder has since gone. Make these failures explain themselves, and cover those cases, so that a broken choice file is caught and quickly understood.

The choice test saves twice with ASSERT_FALSE(writeThemeChoice(...)). That function returns a std::error_code, which holds the reason for a failure, but ASSERT_FALSE converts it to bool and the reason is lost. If the config folders cannot be created, GoogleTest prints the expression with an actual value of true and an expected value of false. Someone reading that has neither the path nor the system's message, and has to remember that true means failure here.

The checks on themedWordFiles have a similar weakness. EXPECT_TRUE(none.files.empty()) reports only false when it fails, so the unexpected file is not named. The EXPECT_EQ checks on vectors of fs::path do print their values, but GoogleTest probably shows each path as a dump of bytes in many versions, because a path is a container whose elements are paths again. The file names matter most in these checks, so I want them in the output as plain text.

The third weakness is control flow. The fixture's put uses ASSERT_FALSE internally, and a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed put. Suppose put(file, "../Data\n") fails in the loop. The file still holds "Космос\n", readThemeChoice still gives "", and the expectation for "../Data" passes although that input was never read. The test still fails because of put, but the later checks say nothing useful. ASSERT_NO_FATAL_FAILURE around put ends the test at the cause, and streaming odd names the input.

For the saves I prefer one fixture helper, saved, that returns a ::testing::AssertionResult. Streaming ec.message() at each call would need a named error code every time and would repeat the same text. The helper gives its result a message in both directions: a failure carries the theme, the path and the reason, and a success says that the theme was saved. The second message is useful because the new cases expect a refusal, and if a save unexpectedly succeeds, EXPECT_FALSE prints that text. It also makes the condition read naturally, since true now means saved.

For the word files I keep the comparison on fs::path and only stream a readable list after it. Comparing strings would print well without a helper, but it would be a stricter check: two paths that differ only in a doubled separator are equal as paths and different as strings. These tests are about which files are chosen, not how their paths are spelled. The helper listed puts one path on each line and says "no files found" for an empty result, so an empty list is not mistaken for a message that was cut short.

As an example, take a save of "Животные" that the system refuses with permission denied. At present the output is the call and the word true. With saved, the output also contains theme "Животные", the full path ending in slovolov-theme, and the words not saved followed by the system's message. If themedWordFiles(data(), "Еда", 9) wrongly returned Слова.7, the present check would print false, while the new output also gives the path of that file.

The failure cases need obstacles that work for any user, root included, so I avoid permission bits. One obstacle is a plain file named config, where the folder for the choice would have to be created; nothing can be created below a plain file. The other is a folder at the choice's own name, which writeTextFileAtomic refuses to replace. writeThemeChoice probably goes through that function, and renaming a file over a folder fails in any case. Each time I expect an error from the save and "" from readThemeChoice, because an unreadable choice means all words.

A refused save must also leave the obstacle alone, since it may belong to the player. The test therefore reads config back and compares its content, and checks that the folder is still a folder. I do not pin particular error codes: which one comes back depends on the step that fails first, and the contract promises only an error.

The other gap is a choice that was valid when it was saved. The header says that a theme the data folder no longer has reads as all words, but the odd names in the loop are ones that never were themes. So I save "Еда", read it back, read it against a data folder that does not exist, and then remove the theme's folder. The last two reads should both give "". Once the folder is back with a word file in it, the same saved file should read "Еда" again, which shows that the choice was ignored rather than erased.

The loop also gains "не тема.5", the plain file that the fixture puts among the theme folders. A theme is a folder, so this name should read as "" although something with that name exists on disk. An implementation that tested only for existence would accept it, and none of the present odd names would reveal that. The existing expectations stay in force, and the comment above the first save changes because the call there no longer yields a false value on success.

@@ -22,6 +22,21 @@
         put(fs::path(data()) / kThemesFolder / "не тема.5", "a file among the themes is no theme");
     }
     fs::path theme(const std::string& name) const { return fs::path(data()) / kThemesFolder / name; }
+    // Saves a choice. The result says which theme and file it was and, after a failure, the
+    // system's reason.
+    static ::testing::AssertionResult saved(const fs::path& file, const std::string& name) {
+        const std::error_code ec = writeThemeChoice(file, name);
+        const std::string what = "theme \"" + name + "\" in " + file.string();
+        if (ec) return ::testing::AssertionFailure() << what << " not saved: " << ec.message();
+        return ::testing::AssertionSuccess() << what << " saved";
+    }
+    // The files as text, one to a line, for a failed check to show.
+    static std::string listed(const std::vector<fs::path>& files) {
+        if (files.empty()) return "no files found";
+        std::string text = "files found:";
+        for (const fs::path& f : files) text += "\n  " + f.string();
+        return text;
+    }
 };
 
 TEST_F(Themes, AreTheFoldersUnderTheThemesFolderInOrder) {
@@ -39,43 +54,72 @@
     const ThemedWordFiles own = themedWordFiles(data(), "Животные", 5);
     EXPECT_FALSE(own.fellBack);
     // The theme's own files for the length come in name order, so "Другие" comes before "Слова".
-    EXPECT_EQ(own.files, (std::vector<fs::path>{theme("Животные") / "Другие.5", theme("Животные") / "Слова.5"}));
+    EXPECT_EQ(own.files, (std::vector<fs::path>{theme("Животные") / "Другие.5", theme("Животные") / "Слова.5"}))
+        << listed(own.files);
 
     const ThemedWordFiles lacking = themedWordFiles(data(), "Животные", 7);
     EXPECT_TRUE(lacking.fellBack);
     // data() ends in a separator, so appending the file name gives a path inside the data folder.
-    EXPECT_EQ(lacking.files, std::vector<fs::path>{fs::path(data() + "Слова.7")});
+    EXPECT_EQ(lacking.files, std::vector<fs::path>{fs::path(data() + "Слова.7")}) << listed(lacking.files);
 
     // All words: the designed databases, never a fallback to report.
     const ThemedWordFiles all = themedWordFiles(data(), "", 5);
     EXPECT_FALSE(all.fellBack);
-    EXPECT_EQ(all.files, std::vector<fs::path>{fs::path(data() + "Слова.5")});
+    EXPECT_EQ(all.files, std::vector<fs::path>{fs::path(data() + "Слова.5")}) << listed(all.files);
 
     // Neither has the length: the designed "no database" case stays.
     const ThemedWordFiles none = themedWordFiles(data(), "Еда", 9);
     EXPECT_TRUE(none.fellBack);
-    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.files.empty()) << listed(none.files);
 }
 
 TEST_F(Themes, ChoiceRoundTripsAndOnlyNamesAThemeTheDataFolderHas) {
     const fs::path file = dir / "config" / "smekalia" / "slovolov-theme";
     EXPECT_EQ(readThemeChoice(file, data()), ""); // missing file: all words
-    // writeThemeChoice returns a false value when it succeeds, and the config folders do not exist
-    // before this call.
-    ASSERT_FALSE(writeThemeChoice(file, "Животные"));
+    // The config folders do not exist before this call, which has to create them.
+    ASSERT_TRUE(saved(file, "Животные"));
     EXPECT_EQ(readThemeChoice(file, data()), "Животные");
-    ASSERT_FALSE(writeThemeChoice(file, ""));
+    ASSERT_TRUE(saved(file, ""));
     EXPECT_EQ(readThemeChoice(file, data()), "");
 
     // A CR LF line end is stripped before the name is checked.
-    put(file, "Еда\r\n");
+    ASSERT_NO_FATAL_FAILURE(put(file, "Еда\r\n"));
     EXPECT_EQ(readThemeChoice(file, data()), "Еда");
-    // An unknown theme, a path that leaves the themes folder, an empty line and a name with no
-    // matching folder all read back as all words.
-    for (const char* odd : {"Космос\n", "../Data\n", "\n", "Еда и напитки\n"}) {
-        put(file, odd);
+    // An unknown theme, a path that leaves the themes folder, an empty line, a name with no
+    // matching folder and the plain file among the themes all read back as all words.
+    for (const char* odd : {"Космос\n", "../Data\n", "\n", "Еда и напитки\n", "не тема.5\n"}) {
+        ASSERT_NO_FATAL_FAILURE(put(file, odd)) << odd;
         EXPECT_EQ(readThemeChoice(file, data()), "") << odd;
     }
+}
+
+TEST_F(Themes, ChoiceThatCannotBeSavedIsReportedAndLeavesWhatIsInTheWay) {
+    // A plain file stands where the config folder should go.
+    const fs::path blocked = dir / "config" / "smekalia" / "slovolov-theme";
+    const std::string inTheWay = "a file where a folder should be";
+    ASSERT_NO_FATAL_FAILURE(put(dir / "config", inTheWay));
+    EXPECT_FALSE(saved(blocked, "Еда"));
+    EXPECT_EQ(readThemeChoice(blocked, data()), "");
+    EXPECT_EQ(readTextFile(dir / "config").content, inTheWay);
+
+    // A folder stands at the choice's own name.
+    const fs::path taken = dir / "other" / "slovolov-theme";
+    fs::create_directories(taken);
+    EXPECT_FALSE(saved(taken, "Еда"));
+    EXPECT_EQ(readThemeChoice(taken, data()), "");
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST_F(Themes, ChoiceReadsAsAllWordsWhileItsThemeIsGone) {
+    const fs::path file = dir / "slovolov-theme";
+    ASSERT_TRUE(saved(file, "Еда"));
+    EXPECT_EQ(readThemeChoice(file, data()), "Еда");
+    EXPECT_EQ(readThemeChoice(file, dir.string() + "/nowhere/"), "");
+    fs::remove_all(theme("Еда"));
+    EXPECT_EQ(readThemeChoice(file, data()), "");
+    // The choice was only passed over, not erased: it counts again once the theme is back.
+    ASSERT_NO_FATAL_FAILURE(put(theme("Еда") / "Слова.4", " 1 \r\nСЫРЫ\r\n"));
+    EXPECT_EQ(readThemeChoice(file, data()), "Еда");
 }
 
 // A run of three or more consecutive lengths becomes a range with an en dash. For example, 6, 7, 8
